The Desktop Entry tests repeat the same work. The rule for undoing the two layers of an Exec value is written out twice, the launcher's default path is spelled in full several times, and tests check keys one by one with copied lines. A malformed Exec value in a written entry is dereferenced without a check, so a broken entry gives no useful failure.

Please remove this duplication, and make a missing or unreadable Exec line fail the test with the file and the reason. A freshly created shortcut's Exec line should be checked too. Keep the existing checks.

The knowledge of how to read an Exec value back exists twice. The round-trip test over the program paths calls ParseEntry, takes the Exec key with at(), and passes it through UnescapeValue and then SplitExec. The fixture's execOf does the same in one line. The order of those two calls is the delicate part, and the comment that explains it stands only in the round-trip test. Whoever changes one place has no hint that the other one depends on the same rule.

The second weakness is in execOf itself. It applies operator* to the result of SplitExec without looking at whether there is a value. Result is std::expected, so dereferencing an error is undefined behaviour, and the Error text that would explain the problem is lost. The present comment admits this by saying that the function is for entries known to be well formed. In a test that is the wrong assumption, because the entry was written by the code under test and may be exactly what is broken.

Take an entry whose text is "[Desktop Entry]\nName=x\n". Under the present lines keysOf returns a map that holds only Name, and at("Exec") throws std::out_of_range. The test does fail, but the message speaks of a map lookup and names neither the file nor the missing key. Now take an entry whose Exec key is there but holds a value that SplitExec refuses. No exception is thrown at all, and the comparison goes on with whatever the dereference yields.

I want one free function, ExecArgs, that takes the text of an entry and returns Result<std::vector<std::string>>. It belongs outside the fixture, because the round-trip test is a plain TEST and has no file on disk, only the string that FormatEntry returns. It looks Exec up with find, returns Fail("the entry has no Exec key") when the key is absent, and otherwise returns SplitExec(UnescapeValue(...)). The explanation of the two layers moves there, next to the only code that relies on it.

With that in place, the round-trip test formats the entry once into file, reads the arguments from file and counts the line breaks in the same string. Today it calls FormatEntry twice with the same input, once to parse the result and once to count. For each path it still expects the list of that path and "--minimized", and it still expects exactly two line breaks. The two assertions that print the error text also stay, so a refused path is reported as before.

The fixture's execOf becomes a thin layer over ExecArgs. It reads the file, returns the arguments when there are any, and otherwise calls ADD_FAILURE with the path and the error text and returns an empty vector. For the first example above, the failure now names the file and ends with "the entry has no Exec key". For the second one it ends with the text that SplitExec gives. A well-formed entry yields the same vector as today.

I considered keeping the return type and using value() instead of operator*, which would at least throw. The exception for a bad std::expected access does not carry our Error text into its message, though, so the reader would still have to guess. I also considered having execOf return the Result itself, but then every caller would have to unwrap it, and that brings back the repetition I am trying to remove. Recording the failure in execOf keeps the call sites short.

Returning an empty vector has one consequence. The test for a moved program reads execOf(autostartFile())[0], and operator[] on an empty vector is undefined behaviour again. That call has to become at(0), which throws and ends the test after the useful failure has already been recorded. I keep the check on the first argument only, because following the moved program is what that line is about. The comment on execOf says that callers compare the whole list or use at().

The other repetition is in the key checks. The autostart test fetches a map into keys and compares Type, Name and Icon one line at a time. The shortcut test does the same for Name, Comment, Icon and X-ZenvirMostin, and the test for a moved program parses the launcher once for its arguments and once more for Path. A fixture method, expectEntry, can take the file, the expected arguments and a map of expected keys, so that each test states what the entry should hold as data.

The method deliberately checks only the keys it is given. Comparing the whole map would be stricter, but it would tie these tests to keys that they do not mention today, and I would have to look up what else the program writes. A missing key still reads as an empty string through operator[], exactly as in the present lines. If Icon is absent, for example, the comparison is between "" and "zenvir-mostin" and fails. The key name is added to the message, and SCOPED_TRACE adds the path, since the reported line number now lies inside the method.

Because expectEntry requires the arguments, the shortcut test gains a check it lacks today: a launcher that has just been created must have the program path as its only argument. Today that list is compared only after Refresh has rewritten the launcher for a moved program. The expectation is not a guess, since the comment in the autostart test already says that the shortcut's Exec holds the program alone. That comment points to the refresh test as the place where this is checked, so its wording has to widen to the shortcut's tests.

The launcher's default path, home / "Desktop" / "zenvir-mostin.desktop", deserves the same treatment as the autostart path, which already has autostartFile(). I add shortcutFile() beside it. The test with a desktop folder named in user-dirs.dirs keeps its own local path, because there the launcher goes to another folder, and the comment on shortcutFile() says when the default applies.

The test for files that another program wrote benefits directly. It creates two folders, writes two files and later compares two files, always for the same pair of paths. With both paths in an array, one loop prepares them and another compares them with the foreign text. The parent folder now comes from the path itself, so the folder and the file cannot drift apart. Both files are still written before the autostart and shortcut objects are made, and both are still compared at the end, now with the path in the message.

Nothing here needs a new include. Result and Fail come from the core error header, which the platform headers already pull in, and the fixture uses std::map and std::vector today. The helpers sit in the unnamed namespace or in the fixture, so no other file can depend on them. What the tests should pin down afterwards is what they pin down now, together with the arguments of a new launcher and a readable failure for an entry whose Exec line is missing or malformed.

@@ -19,6 +19,17 @@
 using zm::testing::TempDir;
 using zm::testing::WriteAll;
 namespace fs = std::filesystem;
+
+// The arguments that the Exec key in an entry's text stands for. Two layers are put on when an
+// entry is written and are taken off here in reverse order: ExecLine quotes the program and
+// doubles the percent sign, then FormatEntry escapes the result as a string value. UnescapeValue
+// therefore has to run before SplitExec, or the backslashes of the two layers would be mixed up.
+Result<std::vector<std::string>> ExecArgs(const std::string& text) {
+  const auto keys = ParseEntry(text);
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) return Fail("the entry has no Exec key");
+  return SplitExec(UnescapeValue(exec->second));
+}
 
 // Each program path survives the file: quoted, escaped as a string value,
 // then read back as the desktop reads it.
@@ -35,18 +46,13 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    // Two layers are put on and taken off in reverse order. ExecLine quotes the program and
-    // doubles the percent sign, then FormatEntry escapes the result as a string value.
-    // UnescapeValue therefore has to run before SplitExec, or the backslashes of the two layers
-    // would be mixed up.
     auto exec = ExecLine({path, "--minimized"});
     ASSERT_TRUE(exec) << exec.error().Text();
-    const auto entry = ParseEntry(FormatEntry({{"Exec", *exec}}));
-    auto args = SplitExec(UnescapeValue(entry.at("Exec")));
+    const std::string file = FormatEntry({{"Exec", *exec}});
+    auto args = ExecArgs(file);
     ASSERT_TRUE(args) << args.error().Text();
     EXPECT_EQ(*args, (std::vector<std::string>{path, "--minimized"}));
     // One line in the file, whatever the path holds.
-    const std::string file = FormatEntry({{"Exec", *exec}});
     // The two breaks end the group header and the Exec line, so the line break inside one of the
     // paths has to be written as an escape.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
@@ -119,10 +125,26 @@
   std::shared_ptr<Autostart> autostart() { return NewAutostart("ZenvirMostin", icons(), env()); }
   std::shared_ptr<Shortcut> shortcut() { return NewShortcut("ZenvirMostin", icons(), env()); }
   fs::path autostartFile() { return home / ".config" / "autostart" / "zenvir-mostin.desktop"; }
+  // Where the launcher goes while no user-dirs.dirs names another desktop folder.
+  fs::path shortcutFile() { return home / "Desktop" / "zenvir-mostin.desktop"; }
   std::map<std::string, std::string> keysOf(const fs::path& p) { return ParseEntry(ReadAll(p)); }
-  // Takes off both layers of the Exec value. It is for entries known to be well formed: a missing
-  // Exec key throws from at().
-  std::vector<std::string> execOf(const fs::path& p) { return *SplitExec(UnescapeValue(keysOf(p).at("Exec"))); }
+  // The arguments of the entry's Exec line. A missing or malformed line fails the test here and
+  // gives an empty list, so callers compare the whole list or take one argument with at().
+  std::vector<std::string> execOf(const fs::path& p) {
+    auto args = ExecArgs(ReadAll(p));
+    if (args) return *args;
+    ADD_FAILURE() << p.string() << ": " << args.error().Text();
+    return {};
+  }
+  // Checks the arguments of the entry's Exec line and the value of each key in want. Keys that
+  // want does not name are not looked at.
+  void expectEntry(const fs::path& p, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(execOf(p), args);
+    auto keys = keysOf(p);
+    for (const auto& [key, value] : want) EXPECT_EQ(keys[key], value) << key;
+  }
 
   TempDir home;
   std::map<std::string, std::string> vars;
@@ -138,12 +160,11 @@
   ASSERT_TRUE(a->Enable());
   EXPECT_TRUE(a->Enabled());
   // Autostart adds --minimized; the shortcut's Exec holds the program alone, as the refresh test
-  // checks.
-  EXPECT_EQ(execOf(autostartFile()), (std::vector<std::string>{program.string(), "--minimized"}));
-  auto keys = keysOf(autostartFile());
-  EXPECT_EQ(keys["Type"], "Application");
-  EXPECT_EQ(keys["Name"], "Зенвир Мостин");
-  EXPECT_EQ(keys["Icon"], "zenvir-mostin");
+  // and the shortcut's own test check.
+  expectEntry(autostartFile(), {program.string(), "--minimized"},
+              {{"Type", "Application"},
+               {"Name", "Зенвир Мостин"},
+               {"Icon", "zenvir-mostin"}});
   EXPECT_EQ(ReadAll(home / ".local/share/icons/hicolor/16x16/apps/zenvir-mostin.png"), "png16");
   EXPECT_EQ(ReadAll(home / ".local/share/icons/hicolor/256x256/apps/zenvir-mostin.png"), "png256");
   EXPECT_TRUE(trusted.empty());  // an autostart entry needs no trust
@@ -176,10 +197,11 @@
 // A file of the same name that another wrote is neither replaced nor removed.
 TEST_F(Entries, AnotherProgramsFileIsLeftAlone) {
   const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/other\n";
-  fs::create_directories(autostartFile().parent_path());
-  fs::create_directories(home / "Desktop");
-  WriteAll(autostartFile(), foreign);
-  WriteAll(home / "Desktop" / "zenvir-mostin.desktop", foreign);
+  const fs::path files[] = {autostartFile(), shortcutFile()};
+  for (const auto& file : files) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, foreign);
+  }
   auto a = autostart();
   auto s = shortcut();
   // All four calls run, left to right, before the loop body looks at the first result, so the
@@ -192,8 +214,7 @@
   // above.
   EXPECT_EQ(a->Refresh(), false);
   EXPECT_EQ(s->Refresh(), false);
-  EXPECT_EQ(ReadAll(autostartFile()), foreign);
-  EXPECT_EQ(ReadAll(home / "Desktop" / "zenvir-mostin.desktop"), foreign);
+  for (const auto& file : files) EXPECT_EQ(ReadAll(file), foreign) << file.string();
   // The existing file is checked before the icons are drawn, so a refused call leaves no icons
   // behind.
   EXPECT_EQ(iconRenders, 0);
@@ -217,9 +238,8 @@
   program = home / "новое место" / "zenvir-mostin";
   EXPECT_EQ(a->Refresh(), true);
   EXPECT_EQ(s->Refresh(), true);
-  EXPECT_EQ(execOf(autostartFile())[0], program.string());
-  EXPECT_EQ(execOf(home / "Desktop" / "zenvir-mostin.desktop"), std::vector<std::string>{program.string()});
-  EXPECT_EQ(keysOf(home / "Desktop" / "zenvir-mostin.desktop")["Path"], program.parent_path().string());
+  EXPECT_EQ(execOf(autostartFile()).at(0), program.string());
+  expectEntry(shortcutFile(), {program.string()}, {{"Path", program.parent_path().string()}});
 }
 
 // GLib looks the program up before it undoes "%%": such a path goes through
@@ -247,11 +267,11 @@
   ASSERT_TRUE(s->Create());
   const fs::path file = home / "Рабочий стол" / "zenvir-mostin.desktop";
   EXPECT_TRUE(s->Exists());
-  auto keys = keysOf(file);
-  EXPECT_EQ(keys["Name"], "Зенвир Мостин");
-  EXPECT_EQ(keys["Comment"], "Открыть настройки Зенвир Мостин");
-  EXPECT_EQ(keys["Icon"], "zenvir-mostin");
-  EXPECT_EQ(keys["X-ZenvirMostin"], "true");
+  expectEntry(file, {program.string()},
+              {{"Name", "Зенвир Мостин"},
+               {"Comment", "Открыть настройки Зенвир Мостин"},
+               {"Icon", "zenvir-mostin"},
+               {"X-ZenvirMostin", "true"}});
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(trusted, std::vector<fs::path>{file});
   EXPECT_EQ(iconRenders, 1);
